Someone who runs web_game_picture by hand with wrong arguments gets the same terse usage line whether the disc count is missing, out of range or followed by extra arguments. The line does not say what was wrong or what the program prints. Worse, when a decomposition has not ended within the event bound, the program stops silently and still reports success, so a cut-off picture looks complete. Each of these failures should state its reason on standard error, with fuller usage help for wrong arguments. An unfinished decomposition should exit with status 1. Status 2 for wrong arguments and the JSON lines stay as they are.

At present `main` folds every argument problem into one value. When `argc` is not 2, `discs` becomes 0, and the range check then rejects it together with counts that really are out of range. By the time the message is printed, the difference between "nothing given", "too much given" and "bad number" is gone. All that is left to print is `usage: %s <discs 1 to %d>`, which leaves the reader to work out the mistake and does not mention that the output is JSON.

The end of `main` has a quieter problem. The loop runs for at most 4096 events and leaves early through `break` once `s.traceActive` is false. Both ways out of the loop reach the same `return 0`. The comment says that the bound is there so a fault cannot hang, but if that fault ever happens, nothing tells the caller that the last line printed is not the end of the decomposition. The test that compares this output with the page would then probably show a confusing mismatch in the tree, far from the actual cause.

For the arguments, I check `argc` before reading `argv[1]`, so that each mistake keeps its own reason. A small helper, `refuseArguments`, prints the reason, then the usage and a short account of the output, and returns 2. Having it return the status keeps each check in `main` to a single `return` statement and gives the three refusals the same layout. Writing out three separate `fprintf` calls would work too, but the usage text would be repeated and could drift apart.

Two inputs show the difference. With `12`, the present code prints only `usage: web_game_picture <discs 1 to 10>`, since `kMaxDiscs` is 10. The new code first prints `web_game_picture: "12" is not a disc count from 1 to 10` and then the longer usage. With no argument at all, the present code prints that same usage line again, while the new code starts with `web_game_picture: no disc count given`. Both cases exit with 2 before and after, so a script that checks the status sees no change there.

I keep `std::atoi` for the number. It turns `abc` into 0, which the range check refuses, and the message quotes the argument as it was typed, which is more useful than reporting a 0 that nobody entered. It also reads `3x` as 3, and that stays accepted. A stricter parser would change which arguments are valid, which is a separate matter from what the program says when it refuses one.

For the loop, the normal end becomes `return 0` inside the body, at the point where `s.traceActive` turns false. Falling out of the loop then means exactly one thing, that the bound was reached, so the code after it can report this and return 1 without a flag or a second look at the state. The bound gets the name `mostEvents` because the message quotes it as well, and its value stays 4096. For 3 discs the message would read `the decomposition for disc count 3 has not ended after 4096 events`. I write "disc count 3" rather than "3 discs" so that the sentence also reads correctly for 1.

A healthy run should never get that far. By the formula in the comment, ten discs need 2046 events, so the bound leaves about as much room again. All the new text goes to standard error, and `printPicture` is still called once before the first event and once after each event, so whatever parses standard output receives the same lines. The status 1 is new to callers, so the comment at the top of the file now lists the three exit statuses.

A test should pin down that no argument, two arguments, `0` and `11` each exit with 2, print nothing on standard output and name their own reason on standard error. It should also check that counts 1 and 10 exit with 0 and leave standard error free of these messages. The status 1 path cannot be reached through valid arguments while the game works, so I would check it by reading the code rather than add a switch to force it.

@@ -11,6 +11,9 @@
 // The tree's calls come in the order a screen reader walks them, each before the calls it makes;
 // expanded is true for a call whose calls are shown, false for a folded one, null for a call that
 // makes none.
+//
+// The exit status is 0 once the decomposition has ended, 1 if it has not ended within the bound on
+// its events, and 2 for wrong arguments; for 1 and 2 the reason is told on standard error.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -47,13 +50,30 @@
                 stack.c_str(), tree.c_str());
 }
 
+// Tells on standard error why the program cannot start, then how to call it and what it prints;
+// returns the exit status for wrong arguments.
+int refuseArguments(const char* program, const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s <discs>\n"
+                 "  <discs>  the disc count of the decomposition, from 1 to %d\n"
+                 "Prints the recursion picture as JSON on standard output: one line for the board\n"
+                 "before the first event, then one line after each event of the decomposition.\n"
+                 "The texts in it are in the language the locale asks for.\n",
+                 program, reason.c_str(), program, kMaxDiscs);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int discs = argc == 2 ? std::atoi(argv[1]) : 0;
+    if (argc < 2) return refuseArguments(argv[0], "no disc count given");
+    if (argc > 2) return refuseArguments(argv[0], "more than one argument given");
+    const int discs = std::atoi(argv[1]);
     if (discs < 1 || discs > kMaxDiscs) {
-        std::fprintf(stderr, "usage: %s <discs 1 to %d>\n", argv[0], kMaxDiscs);
-        return 2;
+        return refuseArguments(argv[0], "\"" + std::string(argv[1]) +
+                                            "\" is not a disc count from 1 to " +
+                                            std::to_string(kMaxDiscs));
     }
     QCoreApplication app(argc, argv);
     test::NativeGame game(discs);
@@ -61,10 +81,16 @@
     const Words& words = game.view.words();
     printPicture(s, words);
     // A bound well past the 2^(n+1) - 2 events of a decomposition, so a fault cannot hang.
-    for (int event = 1; event <= 4096; ++event) {
+    const int mostEvents = 4096;
+    for (int event = 1; event <= mostEvents; ++event) {
         decompositionStep(s, game.view);
         printPicture(s, words);
-        if (!s.traceActive) break;
+        if (!s.traceActive) return 0;
     }
-    return 0;
+    // The lines printed so far stop short of the finished tree: say so rather than pass them off
+    // as the whole decomposition.
+    std::fprintf(stderr,
+                 "%s: the decomposition for disc count %d has not ended after %d events\n",
+                 argv[0], discs, mostEvents);
+    return 1;
 }
